The SARIF writer test that feeds in hostile texts reads the log back, but it only looks at a few fields. For most results it checks only that a message text exists, so a wrong rule id, level, line or column, or a location on a finding without a file, goes unnoticed. The tool version and the rules' texts are not compared either. A missing "rules" or "locations" also crashes the test instead of failing it. Please have this test check those fields, include a finding with a line but no column, and report missing fields as ordinary failures.

The test with the hostile texts writes a log, parses it with the strict JSON reader and then looks into the tree. What it looks at is thin. For the driver it compares the name and the number of rules, and for each result it asserts only that `message` has a `text` member. Only the first result gets a closer look, at its message text and its URI.

That leaves real room for a broken writer to pass. The second finding has no file and the values 0 and 0 for line and column. If the writer gave it a `locations` array with an empty URI, the loop over the results would still be satisfied, because `message` and its `text` are there. The same holds if the level of the first finding came out as "warning" instead of "error", or if a rule's description were lost. The version is passed in as `1.0 "beta"`, with quotes chosen to be awkward, yet nothing in the driver checks reads it back.

The second weakness is how the test fails. `member` returns null when there is no such member, and the present code follows several of those pointers without asking. `driver->member("rules")->items` is dereferenced although only `driver` and its `name` are asserted. The URI check chains `locations`, `items[0]`, `physicalLocation`, `artifactLocation` and `uri` in one expression. If any of these disappeared, the test would probably crash and take the remaining tests of the binary with it, when it should name the missing field.

Adding an `ASSERT_TRUE` for every step would cure the crashes, but with the fields I want to compare it would bury the expectations under guards. Instead I add two small helpers beside `kRules`. `nodeAt` follows a list of member names and returns null as soon as one is absent. `valueAt` returns the text of the node it finds, or the constant `kMissing`, which is "(missing)", when the node is absent or of another kind. An absent field then shows up as a plain mismatch between two strings.

`locations` is an array, so a path made of names alone would stop there. I let `nodeAt` step through an array on the way when it has exactly one item, and return null for any other size. This suits the log, since a finding has one file and so one location, and it means that two locations count as a failure too. An array at the end of a path is returned as it is, which is what the check of `rules` needs.

The kind matters as much as the text. The JSON reader keeps a number as the characters that were written, so a quoted "12" and a bare 12 would carry the same text in the tree. `valueAt` therefore takes a kind, a string by default, and the line and column checks ask for a number. A quoted line number then yields "(missing)" and fails. An empty message is still told apart from an absent one, because the empty string differs from `kMissing`.

The findings have one gap of their own: one has line 1 and column 1, the other has neither. I add a third with line 12 and column 0, at level `note`, so all three levels pass through this test. The writer's header documents 0 as unknown and says that the region holds the line and column where they are known, so this result must have a `startLine` and no `startColumn`. I leave out a file with line 0, because the header does not settle what the region looks like then.

With the new checks the three findings give definite values. The first yields "error", `startLine` "1" and `startColumn` "1". The second yields "warning" and no `locations` member, so both region lookups give "(missing)", which is what the loop expects for a line and column of 0. The third yields "note", "12" and "(missing)". If the writer put out a `startColumn` of 0 for it, the comparison would be "0" against "(missing)" and would fail.

For the findings without a file I compare the presence of `locations` directly with whether the file is empty. Relying on `valueAt` alone would not be enough, because an empty `locations` array also makes every lookup below it come back as missing. The expected levels sit in a small array next to the findings, since turning the enum into a name inside the test would repeat the writer's own mapping. The rule ids, lines and columns come straight from the findings.

The checks that exist today must not get weaker. The message check in the loop stays an assertion, because the comparison of the first message after it still follows raw pointers and depends on that guard. It becomes stricter, since the text now has to be a string. The rule count turns from an expectation into an assertion, because the comparison of ids and descriptions indexes the items afterwards. With the empty rule list that loop simply does not run, while `rules` still has to be an array.

The URI of the first result keeps its literal expected value, and only the lookup changes. A trace with the index of the result tells which finding a failure belongs to, which matters more now that one loop body holds several comparisons. The helpers need `<initializer_list>` and `<string_view>`, and I include `<cstddef>` and `<string>` as well because the new code uses both directly. The writer itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,11 @@
 #include "deps/output/sarif_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "deps/output/testing/strict_json.h"
 
@@ -12,6 +17,31 @@
 // Both writer tests use these; their order is the order expected in the output.
 const std::vector<SarifRule> kRules = {{"cycle", "A cycle of references"},
                                        {"dangling", "A reference to an object that is gone"}};
+
+// What valueAt gives where the log has no such value.
+const std::string kMissing = "(missing)";
+
+// The node that the member names in path lead to from json, or null when one of them is absent. An
+// array on the way is stepped through when it has exactly one item, as "locations" should.
+const testing::Json* nodeAt(const testing::Json& json, std::initializer_list<std::string_view> path) {
+  const testing::Json* node = &json;
+  for (const std::string_view name : path) {
+    if (node->kind == testing::Json::Kind::array) {
+      if (node->items.size() != 1) return nullptr;
+      node = &node->items[0];
+    }
+    node = node->member(name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// The text of the node at path, or kMissing when there is none or it is of another kind.
+std::string valueAt(const testing::Json& json, std::initializer_list<std::string_view> path,
+                    testing::Json::Kind kind = testing::Json::Kind::string) {
+  const testing::Json* node = nodeAt(json, path);
+  return node && node->kind == kind ? node->text : kMissing;
+}
 
 TEST(SarifWriter, WritesARunWithRulesAndResults) {
   // One finding for each shape of location: line and column, line without column (no startColumn),
@@ -53,7 +83,11 @@
   const std::vector<Finding> findings = {
       {"dangling", FindingLevel::error, "\"</script>\"\n\x01\xFF", "C:\\x y\\\xC3\xA9#1?.sql", 1, 1},
       {"cycle", FindingLevel::warning, "", "", 0, 0},
+      // A line but no column, so the region must leave startColumn out.
+      {"dangling", FindingLevel::note, "line only", "b\\y.sql", 12, 0},
   };
+  // The findings' levels as the log names them, in the same order.
+  const std::string levels[] = {"error", "warning", "note"};
   // The empty rule list checks that "rules" is still written, as an array of no items.
   for (const auto& rules : {kRules, std::vector<SarifRule>{}}) {
     StringSink sink;
@@ -68,14 +102,31 @@
     // The references and pointers from here on point into the tree that log owns, so log has to
     // outlive them.
     const testing::Json& run = log->member("runs")->items[0];
-    const testing::Json* driver = run.member("tool") ? run.member("tool")->member("driver") : nullptr;
-    ASSERT_TRUE(driver && driver->member("name"));
-    EXPECT_EQ(driver->member("name")->text, "sqlxdeps");
-    EXPECT_EQ(driver->member("rules")->items.size(), rules.size());
+    EXPECT_EQ(valueAt(run, {"tool", "driver", "name"}), "sqlxdeps");
+    EXPECT_EQ(valueAt(run, {"tool", "driver", "version"}), "1.0 \"beta\"");
+    const testing::Json* ruleList = nodeAt(run, {"tool", "driver", "rules"});
+    ASSERT_TRUE(ruleList && ruleList->kind == testing::Json::Kind::array);
+    ASSERT_EQ(ruleList->items.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(valueAt(ruleList->items[i], {"id"}), rules[i].id);
+      EXPECT_EQ(valueAt(ruleList->items[i], {"shortDescription", "text"}), rules[i].shortDescription);
+    }
     ASSERT_TRUE(run.member("results"));
     ASSERT_EQ(run.member("results")->items.size(), findings.size());
-    for (const testing::Json& result : run.member("results")->items) {
-      ASSERT_TRUE(result.member("message") && result.member("message")->member("text"));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      const Finding& finding = findings[i];
+      const testing::Json& result = run.member("results")->items[i];
+      EXPECT_EQ(valueAt(result, {"ruleId"}), finding.ruleId);
+      EXPECT_EQ(valueAt(result, {"level"}), levels[i]);
+      ASSERT_NE(valueAt(result, {"message", "text"}), kMissing);
+      // Without a file there is no "locations" at all, not even an empty array.
+      EXPECT_EQ(result.member("locations") == nullptr, finding.file.empty());
+      const auto number = testing::Json::Kind::number;
+      EXPECT_EQ(valueAt(result, {"locations", "physicalLocation", "region", "startLine"}, number),
+                finding.line > 0 ? std::to_string(finding.line) : kMissing);
+      EXPECT_EQ(valueAt(result, {"locations", "physicalLocation", "region", "startColumn"}, number),
+                finding.column > 0 ? std::to_string(finding.column) : kMissing);
     }
     const testing::Json& first = run.member("results")->items[0];
     // The control character comes back unchanged through its escape, while 0xFF comes back as EF
@@ -83,12 +134,7 @@
     EXPECT_EQ(first.member("message")->member("text")->text, "\"</script>\"\n\x01\xEF\xBF\xBD");
     // The URI is encoded byte by byte: the two bytes C3 A9 become "%C3%A9", the colon "%3A", and
     // "#" and "?" are encoded so that they cannot start a fragment or a query.
-    EXPECT_EQ(first.member("locations")
-                  ->items[0]
-                  .member("physicalLocation")
-                  ->member("artifactLocation")
-                  ->member("uri")
-                  ->text,
+    EXPECT_EQ(valueAt(first, {"locations", "physicalLocation", "artifactLocation", "uri"}),
               "C%3A/x%20y/%C3%A9%231%3F.sql");
   }
 }
